bench_factor_update leaves data on the server. Even a run that succeeds keeps its own market's bars in the shared qvx_data tables, and one that returns early or throws also leaves its database and possibly the other market's bars. Once run() has started writing, the benchmark should remove what it put there however it ends, so that repeated runs do not fill a shared server.

Today run() clears up in two unconnected spots. The database is dropped by the last statement before return 0, and the other market's bars are deleted right after besideOther = rounds(). Every early return 1 skips the drop, and an exception skips whatever still lies ahead, including the delete if rounds() throws. The run's own market is worse off: its rows are deleted from the six qvx_data tables before the import, but nothing deletes them afterwards, even on success.

Take process id 41234 with the default 300 stocks and 1000 days. The database is qvx_bench_update_41234 and the market key is U234. Under the present lines, a successful run drops the database but leaves the day bars of 300 stocks and the index, 301,000 rows, in day_k, plus whatever coarser bars the importer derives. If an update throws, the database stays as well, and with --other-market 4000000 possibly up to four million rows of V234. With a cleanup object both endings remove all of these, because its destructor runs on a return and during unwinding alike.

Each statement needed at the end is already executed at the start to clear leftovers of an earlier process with the same key: the DROP DATABASE IF EXISTS and the ALTER TABLE deletes. So I let one call, wipe, execute the statement now and keep it for the destructor. This ties each removal to the point just before the data is written, so an INSERT that fails halfway is covered too. It also means that a run that stops because a plug-in is missing drops only its database and does not touch qvx_data tables that may not exist yet. Repeating the deletes before each return would be simpler to read, but it would still miss exceptions.

The destructor opens its own connection, because the client closes its socket after some failures and admin may then refuse every request. It must not throw, so it catches the error and prints it to stderr. One consequence is that a failed final DROP no longer turns a finished measurement into exit code 1. If one statement fails, the ones after it are not tried, and the message says that data may remain. The object is declared before admin and the plug-in manager, so it is destroyed after both.

The deletes are mutations that the server finishes in the background, so the destructor ends with waitForQuietServer, as the other-market branch does now. A run without --other-market therefore also waits before it exits, which keeps a second build's run from sharing its saving time with the first one's deletes. The cost is that a failing run also waits while the server is busy with other merges. A check should compare the server after a normal run, a run with --other-market and a run that is made to throw inside rounds(): in each case the database should be gone and neither market key should have rows left.

@@ -70,14 +70,45 @@
     }
 }
 
+// Takes what the run writes off the server again when the object goes, on
+// every way out of run(), an exception included. It does so over a
+// connection of its own: a failure may have closed the run's.
+class Cleanup {
+public:
+    explicit Cleanup(const bench::Server& server) : m_server(server) {}
+    ~Cleanup() {
+        try {
+            clickhouse::Client admin(bench::optionsFor(m_server));
+            for (const std::string& sql : m_wipes) admin.Execute(sql);
+            waitForQuietServer(admin);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_factor_update: cleanup failed, data may remain: %s\n",
+                         e.what());
+        }
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+    // Runs sql now, against leftovers of an earlier run, and again at the end.
+    void wipe(clickhouse::Client& admin, const std::string& sql) {
+        admin.Execute(sql);
+        m_wipes.push_back(sql);
+    }
+
+private:
+    bench::Server m_server;
+    std::vector<std::string> m_wipes;
+};
+
 int run(int argc, char** argv) {
     const uint64_t other = otherMarketRows(argc, argv);
     const bench::StockDays args =
         bench::stockDaysArgs(argc, argv, "bench_factor_update", {300, 1000, 7});
     const bench::Server server = bench::serverFromEnv();
+    Cleanup cleanup(server);
     clickhouse::Client admin(bench::optionsFor(server));
     const std::string db = fmt::format("qvx_bench_update_{}", ::getpid());
-    admin.Execute(fmt::format("DROP DATABASE IF EXISTS {}", db));
+    cleanup.wipe(admin, fmt::format("DROP DATABASE IF EXISTS {}", db));
     admin.Execute(fmt::format("CREATE DATABASE {}", db));
 
     getQuanvexLogger()->set_level(spdlog::level::warn);
@@ -99,8 +130,8 @@
     StockList all = market.stocks();
     all.push_back(market.index());
     for (const auto& table : {"day_k", "week_k", "month_k", "quarter_k", "halfyear_k", "year_k"}) {
-        admin.Execute(
-            fmt::format("ALTER TABLE qvx_data.{} DELETE WHERE market='{}'", table, spec.market));
+        cleanup.wipe(admin, fmt::format("ALTER TABLE qvx_data.{} DELETE WHERE market='{}'", table,
+                                        spec.market));
     }
     for (const Stock& s : all) {
         importer->addKRecordList(s.market(), s.code(),
@@ -149,8 +180,8 @@
     const std::string otherMarket = fmt::format("V{:03}", ::getpid() % 1000);
     std::vector<double> besideOther;
     if (other != 0) {
-        admin.Execute(
-            fmt::format("ALTER TABLE qvx_data.day_k DELETE WHERE market='{}'", otherMarket));
+        cleanup.wipe(admin, fmt::format("ALTER TABLE qvx_data.day_k DELETE WHERE market='{}'",
+                                        otherMarket));
         admin.Execute(fmt::format(
             "INSERT INTO qvx_data.day_k (market, code, date, open, high, low, close, amount, "
             "volume) SELECT '{}', toString(100000 + number % 4000), toDateTime(946857600 + "
@@ -158,9 +189,6 @@
             "numbers({})",
             otherMarket, other));
         besideOther = rounds();
-        admin.Execute(
-            fmt::format("ALTER TABLE qvx_data.day_k DELETE WHERE market='{}'", otherMarket));
-        waitForQuietServer(admin);
         if (besideOther.empty()) return 1;
     }
 
@@ -178,7 +206,6 @@
             besideOther[besideOther.size() / 2], besideOther.front() / times.front());
     }
 
-    admin.Execute(fmt::format("DROP DATABASE IF EXISTS {}", db));
     return 0;
 }
 
